Dragging a cell's right edge damages a merged cell next to it when that merged cell covers more lines than the dragged one. Its width changes on the dragged cell's lines only, so its parts no longer line up. The drag should move the shared edge on every line the neighbouring merged cell covers, so that it keeps one width and the table stays aligned.

dragCellRight collects the cells whose right edge moves in group, which today holds the dragged cell's owner and the owner's m_cellsList. By the comment below it, the next cell of each line gives or takes the difference. That is right when this next cell stands alone or is merged over the same lines as the group. When it belongs to a taller merge, that merge is resized on the group's lines and left alone on the others.

Take two lines, the first with A of width 50 and B of width 100, the second with C of width 50 and D of width 100, where B owns D. Dragging A's edge to x = 80, with A's left at 0, asks for a delta of 30. Today group is just A, so A becomes 80 and B becomes 70, while C stays 50 and D stays 100. The merge then starts at 80 on the first line and at 50 on the second. With the new lines C joins group, so A and C become 80, and B and D become 70. Dragging C instead of A to the same x gives the same result, because the cells are found from either side.

The cause is the choice of cells, not the arithmetic, so I extend group and leave the loops over it alone. For each cell in group I look at the whole merge of its right neighbour, and the cell just before each part of that merge joins group together with its own merge. A joined cell can have yet another tall merge to its right, so one pass over the initial group is not enough. The loop therefore walks by index while the list grows. Adjusting the neighbour's other members directly would be shorter, but the cells before them would keep their widths, so the merge would still start at different positions. Refusing the drag would protect the table, but it would also block an ordinary column resize beside any tall merged cell.

A cell that is last in its line has no neighbour and adds nothing. A merge part at index 0 has no cell before it, so it is skipped. The seen set keeps a tall merge from being expanded again for each line it touches, and a merge already in group is not added twice. The owner of the dragged cell stays first in group, so delta is still computed from its left and width. The width limits are probably applied in the loop that follows, and since that loop runs over group, a narrow joined cell can now shorten the move for all of them. I think this is right for one shared edge.

The design view calls this with the cursor's x, so the fix reaches the designer without any change there. A test should build the two-line table above, drag A and check all four widths, then repeat the drag from C. A third case should chain two tall merges that overlap by one line on opposite sides of the edge, and check that the edge moves on all the lines involved.

@@ -14,6 +14,15 @@
 void copyCellFormat(TReportCell* to, const TReportCell* from)
 {
     to->copyFormatFrom(*from);
+}
+
+// The owner of cell's merge followed by its members, or just cell when it is in no merge.
+QList<TReportCell*> wholeMerge(TReportCell* cell)
+{
+    TReportCell* owner = cell->isMerged() ? cell->ownerCell() : cell;
+    QList<TReportCell*> cells = {owner};
+    cells += owner->cellsList();
+    return cells;
 }
 
 } // namespace
@@ -440,9 +449,31 @@
     // A drag on a member moves the right edge of its whole merge, owner and members together. The
     // requested width is at least 10: owner left 100, width 50 and x 130 give max(10, 30) − 50 =
     // −20.
-    TReportCell* owner = cell->m_ownerCell ? cell->m_ownerCell : cell;
-    QList<TReportCell*> group = {owner};
-    group += owner->m_cellsList;
+    QList<TReportCell*> group = wholeMerge(cell);
+    TReportCell* owner = group.first();
+    // A merge to the right of the edge may cover lines the group does not reach. The cells before it
+    // on those lines join the group with their own merges, so it changes width on all its lines
+    // alike. The list grows while it is walked, since a joined cell can have another merge to its
+    // right.
+    QSet<TReportCell*> seen;
+    for (qsizetype k = 0; k < group.size(); ++k) {
+        TReportLine* line = group[k]->line();
+        const int next = line->indexOf(group[k]) + 1;
+        if (next >= line->cellCount())
+            continue;
+        const QList<TReportCell*> neighbours = wholeMerge(line->cell(next));
+        if (seen.contains(neighbours.first()))
+            continue;
+        seen.insert(neighbours.first());
+        for (TReportCell* n : neighbours) {
+            const int before = n->line()->indexOf(n) - 1;
+            if (before < 0)
+                continue;
+            const QList<TReportCell*> joined = wholeMerge(n->line()->cell(before));
+            if (!group.contains(joined.first()))
+                group += joined;
+        }
+    }
     int delta = qMax(10, x - owner->left()) - owner->m_width;
     // The edge is shared with the next cell of each line, which gives or takes the difference.
     for (TReportCell* c : std::as_const(group)) {
